The benchmark times the lerp expression "0.3*d" only against muparser, so nobody can tell how much of either figure is loop overhead rather than evaluation. Report a plain C++ time for the same multiplication too, as the camera pass already has.

The opening comment describes two comparisons. The camera pass is measured against a plain C++ function that works the lerp out in place, but the expression alone is measured only against muparser on the same text. That second comparison ranks two evaluators without giving a floor. A benchmark of one small multiplication also pays for the loop, for changing d and for accumulating the sum, and at this scale those costs can be a noticeable part of the result.

I want a third benchmark, BM_LerpExpressionPlain, registered between BM_LerpExpression and BM_LerpExpressionMuparser. It computes 0.3f * d directly and keeps a running sum. Subtracting its time from that of BM_LerpExpression leaves roughly the write of the variable plus the evaluation, because callers of Expression store the value through value() before they evaluate. I prefer this to timing an empty loop, which would leave out the multiplication and the changing input. The new loop uses float, as evaluate_float does. The muparser loop probably works in double, so the floor is only approximate there, and the new comment therefore names BM_LerpExpression alone.

The compiler must not reason about d across iterations, so d goes through benchmark::DoNotOptimize before each multiplication, and sum goes through it after the loop. For d = 2 the loop adds about 0.6 to the sum. At d = 100 the test d > 100.0f is false, so d becomes 100.25, and the following iteration sets it back to 0. This sequence should match the one in BM_LerpExpression, which has to be checked, or the two loops would not do the same work around the evaluation.

Today a run filtered on LerpExpression reports two results, and with the new benchmark it reports three. The existing names stay, so filters and saved results that use them still apply. The opening comment has to mention the new comparison. There is no result to assert in a test, but it is worth confirming in an optimised build that the new benchmark reports a time above zero.

@@ -2,7 +2,9 @@
 // (distance, behind, stick rotation, stick tilt, plane, height) whose every
 // move is smoothed by the lerp expression "0.3*d", against a plain C++
 // function doing the same arithmetic with the lerp worked out in place.
-// Then the expression alone against muparser on the same text.
+// Then the expression alone, against muparser on the same text and against
+// the multiplication written in C++, which shows how much of the time goes
+// to the loop around the evaluation.
 
 #include "camera/controllerfactory.h"
 #include "camera/controllerstack.h"
@@ -298,6 +300,21 @@
 }
 BENCHMARK(BM_LerpExpression);
 
+// The floor for BM_LerpExpression: the same steps of d with the lerp worked out in place. What the
+// expression takes beyond this is the write of the variable and the evaluation.
+void BM_LerpExpressionPlain(benchmark::State &state)
+{
+    float d = 0.0f, sum = 0.0f;
+    for (auto _ : state) {
+        // Hides the value of d from the compiler, so that every pass does its own multiplication.
+        benchmark::DoNotOptimize(d);
+        sum += 0.3f * d;
+        d = d > 100.0f ? 0.0f : d + 0.25f;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_LerpExpressionPlain);
+
 void BM_LerpExpressionMuparser(benchmark::State &state)
 {
     mu::Parser parser;
